With `--run` and `--compile`, the script's Output text goes to standard output, but R740Test does not notice when that text cannot be written. On a full disk the captured results are cut short or empty, yet the exit status is still 0, so a calling script takes the file as good.

A run or compilation that otherwise succeeded should end with its own documented exit status, 6, when Output text was lost. A message on standard error should report the loss whatever the status. Runs that already end with a non-zero status must keep it.

At the end of `main`, the program calls `headdiag::ClearProgram()`, then `std::fflush(stdout)`, and returns `result`. The return value of `fflush` is dropped and the error flag of the stream is not looked at. `result` comes only from the loader and run, or from the error count of `CompileSource`, so it says nothing about whether the text arrived. The header comment promises 0 when the program was loaded and run, and for an unattended test of the head the printed readings are the whole point of the run.

Without a window, the Output sink goes to stdout, so stdio buffers the text, and a write can fail at two moments. A short script's text is probably still in the buffer when the run ends, and then the failure shows up in the final `fflush`. A longer script fills the buffer while it runs, and a write fails in the middle. stdio then sets the error flag of the stream, but the final `fflush` can still return 0, because it only answers for what is left in the buffer. Checking `fflush` alone would therefore miss the case where space was short for a moment, so I need `ferror(stdout)` as well.

I put both checks in one helper, `FlushOutput`, beside `ExecWindows`. It reads the error flag first, then flushes. When the flush fails, `errno` is fresh and the message can give the reason through `strerror`, in the same form as the message for a windowed program that cannot start. When only the earlier flag is set, the reason is long gone, and printing `errno` would name some unrelated error. That case gets a plain sentence saying that part of the output could not be written.

The exit status needs a number of its own. For `--run`, 1 to 4 are the loader's results and 5 is a fatal run-time error, and for `--compile`, 1 means a reported error. Reusing 1 would tell the caller that the program file cannot be opened or that the source is wrong, and neither is true here. The next free number is 6, and I use it for both modes so that a caller learns one rule. I name it `kOutputLost`, and the header comment has to list it for both modes, since that comment is where the statuses are documented.

A status that is already non-zero stays as it is. If a run ends with 5 and its text is lost too, the fatal error is the more useful fact for the caller, and existing handling of 5 goes on working. The message on standard error still appears, so the loss is not hidden. For this reason `FlushOutput()` stands first in the condition in `main`: the flush must happen whatever `result` is, and a test of `result == 0` in front of it would skip the flush after a failed run.

Take a compiled program that prints one line and runs to its end, with standard output sent to `/dev/full`. Today `RunProgramFile` gives 0, `fflush` fails with `ENOSPC`, nobody looks, and the exit status is 0 with nothing on standard error about it. With the check, standard error gets "R740Test: cannot write the output - No space left on device" and the status is 6. If the same program ends in a fatal run-time error, the status is 5 today and remains 5, now with that message added.

A script that prints nothing leaves the buffer empty and the error flag clear, so it still returns 0 even when standard output is unusable. A pipe whose reader has gone is a different matter, because by default `SIGPIPE` ends the process before any of this runs, and I leave that alone. The check stays where the flush is now, before the session is destroyed. Closing the link there probably prints nothing, but that still has to be checked.

A test should pin down `--run` and `--compile` with output to `/dev/full`: status 6 and a message when the work itself succeeded, and the unchanged status with a message when it did not. It should also confirm that a normal redirect to a file gives 0 and no new message. A script that prints more than stdio's buffer holds is worth adding, so that failures during the run are covered as well as those in the last flush.

@@ -17,12 +17,19 @@
 //
 // --run loads a compiled program file and runs it. The exit status is 0 when
 // the program was loaded and run (an ABORT in the script included), 1 to 4
-// the loader's result, 5 when a fatal run-time error ended the run.
+// the loader's result, 5 when a fatal run-time error ended the run, 6 when
+// the program ran but some of its Output text was lost (see below).
 //
 // --compile compiles a source, carrying out its commands (RUN, SAVE, ...) as
 // they are read. The exit status is 0 when no error was reported (warnings
 // do not count), 1 after a syntax or semantic error, a fatal run-time error
-// or a source that cannot be opened.
+// or a source that cannot be opened, 6 when there was no error but some of
+// the Output text was lost.
+//
+// Output text is lost when standard output does not take it (a full disk,
+// for example). A message on standard error then says so; the exit status
+// becomes 6 only where it would have been 0, so the loader's result or a
+// reported error keeps its own status.
 //
 // The operator dialogs answer as cancelled: an edit keeps its value, a list
 // gives 0, a message box answers Cancel, else No, else OK.
@@ -44,12 +51,33 @@
 
 constexpr const char* kWindowsProgram = "R740Test-windows";
 
+// The exit status of a run or compilation that went well but whose Output
+// text did not all reach standard output.
+constexpr int kOutputLost = 6;
+
 // Returns only when the windowed program could not be started.
 int ExecWindows(char** argv) {
   const std::string path = kplatform::ProgramDirectory() + "/" + kWindowsProgram;
   execv(path.c_str(), argv);
   std::fprintf(stderr, "R740Test: cannot start %s - %s\n", path.c_str(), std::strerror(errno));
   return 2;
+}
+
+// Writes out the Output text that stdio still holds. False, after a message
+// on standard error, when any of the text was lost: in this last write, or
+// in an earlier one, of which stdio keeps the stream's error flag but not
+// the reason.
+bool FlushOutput() {
+  const bool lost_earlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "R740Test: cannot write the output - %s\n", std::strerror(errno));
+    return false;
+  }
+  if (lost_earlier) {
+    std::fputs("R740Test: part of the output could not be written\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
     result = headdiag::CompileSource(argv[2]).errors > 0 ? 1 : 0;
   }
   headdiag::ClearProgram();
-  std::fflush(stdout);
+  // The flush comes first in the condition: it is due whatever the result.
+  if (!FlushOutput() && result == 0) result = kOutputLost;
   return result;
 }
